A request that the browser cannot accept passes setup today, as long as its url starts with http or https and its headers hold no line break. A url without a host, an empty header name or one with a space, and a header value with characters beyond U+00FF all make the browser throw. The request may then never get an outcome. A header value with a NUL byte goes out cut short. Such requests should fail during setup, with an error that says what is wrong. Requests that browsers accept today must keep working, and the existing error texts must stay.

Setup makes two checks at present. `setUrl` compares the start of the url with `http://` and `https://`, and `setHeaders` looks for a carriage return or line feed in the name and value together. Whatever passes these checks is stored and later handed to the browser. The browser has stricter rules of its own, and it enforces them by throwing a JavaScript exception, not by ending the request with an error.

That difference is the cause of the problem. `XMLHttpRequest` throws from `open` when the url does not parse, and from `setRequestHeader` when the name is not a token or the value does not fit into single bytes. The request is never sent in that case, so no timeout runs for it either, and probably neither the success nor the error callback of the fetch is reached. The client polls `takeResult()` for an outcome, so it would probably wait for one that never comes. A setup error is the right channel, because `ready()` and `setupError()` exist to report a request that could not be set up.

I considered catching the failure around the call that starts the fetch. That does not look reliable, because Emscripten may open the request only after an asynchronous look into its cache, when the starting call has long returned. A timer of our own would give an outcome, but a late and vague one. Checking the input where it is read costs little and names the faulty part, and both functions already leave through `return fail(...)` in such cases.

For the url I check just one more thing, which is that a host is present. Rebuilding the full url parser of a browser would be long, and any mistake in it would reject addresses that work. `https://?page=2` shows the gap: today it matches the `https://` prefix and is copied into `url_`. With the new check, the first character after the slashes is the question mark, so the authority is empty and setup fails with `bad url: no host`.

The host check has to be as lenient as browsers are. They skip surplus slashes after the scheme and treat a backslash like a slash, so `http:///a` means the host `a`, and `hasHost` accepts it. User data before an `@` is removed before the test, so `http://:pw@host/` still passes although its authority starts with a colon. `http://user@/` fails because nothing is left after the `@`, and `http://:8080/a` fails because only a port is left. The `erase` call relies on `rfind` returning `npos` when there is no `@`: adding one wraps to zero, so nothing is erased.

For header names I use the token rule of RFC 9110, which is the rule browsers apply: letters, digits and a fixed set of fifteen punctuation marks, with at least one character. A header named `X Token` with the value `7` has no line break, so today both texts are pushed into `headerTexts_`. With the new check, the space is neither alphanumeric nor one of the marks, and setup fails with `header name 'X Token' is not allowed`. The quotes keep the message readable when the name is empty.

For values the limit is U+00FF, because the browser converts each character to one byte and throws when it cannot. Our strings are presumably UTF-8, where characters up to U+00FF start with a byte no higher than 0xc3, and characters above that start with a higher one. So `é`, which is 0xc3 0xa9, still passes, while `€` starts with 0xe2 and is refused. This is a check on bytes and not a full UTF-8 validation, so some malformed sequences can still get through.

A NUL byte in a value belongs in the same check, although its effect is different. The fetch takes header texts as C strings, so the text would end at the NUL and the server would receive a shortened value without any error. I do not refuse other control characters, such as a tab, because browsers accept them inside a value and a caller may depend on that.

The order of the checks matters for the messages. The line break test stays first, so a name or value that holds one still gives `holds a line break`, even though a name with a line break would also fail the token rule. In the same way the scheme test stays ahead of the host test, so an `ftp://` url keeps its present message. `hasHost` also depends on that order, since it expects a colon after the scheme.

Tests can construct a transfer and look at `ready()` and `setupError()` without any network. They should pin the refusals: `https://`, `https://?page=2`, `http://:8080/a`, an empty header name, `X Token`, a value with `€` and a value with an embedded NUL. Just as important are the inputs that must still pass: `http:///a`, `http://:pw@host/`, a name like `X-Token`, an empty value and a value with `é`. One case with a line break in the name should confirm that the old message still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,6 +15,37 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Whether a url that starts with a web scheme also names a host. As lenient as browsers are:
+// they skip surplus slashes before the host and take a backslash for a slash.
+bool hasHost(const std::string& url) {
+    const std::size_t start = url.find_first_not_of("/\\", url.find(':') + 1);
+    if (start == std::string::npos) return false;
+    const std::size_t end = url.find_first_of("/\\?#", start);
+    std::string authority = url.substr(start, end - start);
+    // Drops user data up to the last '@'; without one, npos + 1 is 0 and nothing goes.
+    authority.erase(0, authority.rfind('@') + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether the name is a token of RFC 9110, the only kind of header name browsers take.
+bool isHeaderName(const std::string& name) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the browser can send the value whole. It takes characters up to U+00FF only; in
+// UTF-8 the ones above start with a byte over 0xc3. A NUL would cut the value short, since
+// the fetch reads it as a C string.
+bool isHeaderValue(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte <= 0xc3;
+    });
 }
 
 // Percent-encodes all but the unreserved characters of RFC 3986, as the desktop half does.
@@ -71,6 +103,10 @@
     if (!startsWithNoCase(request.url, "http://") && !startsWithNoCase(request.url, "https://")) {
         return fail("bad url: only http and https are allowed");
     }
+    // The browser throws on such a url, and the fetch might then never report an outcome.
+    if (!hasHost(request.url)) {
+        return fail("bad url: no host");
+    }
     url_ = request.url;
     const std::size_t fragment = url_.find('#');
     std::string tail;
@@ -90,6 +126,13 @@
         // A line break would end the header and start another one of the text's choosing.
         if ((name + value).find_first_of("\r\n") != std::string::npos) {
             return fail("header " + name + " holds a line break");
+        }
+        // The browser throws on most of these too, instead of failing the fetch.
+        if (!isHeaderName(name)) {
+            return fail("header name '" + name + "' is not allowed");
+        }
+        if (!isHeaderValue(value)) {
+            return fail("header " + name + " holds a character that cannot be sent");
         }
         headerTexts_.push_back(name);
         headerTexts_.push_back(value);
